The dialog tests press access keys only with Alt held. The dialog manager also promises that a letter pressed alone chooses its item when the focused control takes no characters, and that the same letter is plain text when the edit control has the focus. Neither half is checked, so a regression could make typing in a field click a check box unnoticed. Please cover both halves, and also check that a push button's access key clicks it exactly once, with Alt and without. The existing dialog layout should stay as it is for the other tests.

The access-key test presses B and then N, and both times it holds `VK_MENU` down around the letter. It checks that B moves the focus to 102 and checks that box, and that N lands on the edit control 101. So the only route it exercises is the Alt route.

The dialog manager's documented contract is wider. A letter chooses the item whose text marks it with "&" either with Alt, or alone when the focused item does not take characters. The second route depends on what has the focus, and that condition is easy to get wrong in either direction. If it is too strict, letters do nothing on a button. If it is too loose, typing a name in the edit control toggles check boxes and presses buttons.

I want one test for each side of that condition. With the focus on the OK button, B alone should reach 102 and check it. I repeat this from OK a second time and expect the box to be unchecked again, because an auto check box toggles on each click. That makes the check stronger than a single pass: code that merely set the box would pass the first round and fail the second.

In the same test, N alone with the focus on the check box should land on 101, just as Alt+N does, because the label passes its key to the item after it. I do not check whether the edit control is still empty at that point. That is a separate question about which message carries the choice, and the test does not need to settle it.

For the other side, the typed text should consist of letters that would all do something if they were mistaken for access keys. "Banana" fits well: B belongs to the check box, N to the label, and A can belong to a push button. The expected result is the text "Banana" in 101, the focus still on 101, 102 unchecked and no recorded commands. If letters leaked into the access-key search, B would move the focus to 102 at the first keystroke and at least three of those checks would fail. Pressing Alt+B afterwards should then check the box and leave the text as "Banana", which shows that Alt is what makes the difference.

This needs a push button with a marked letter, and the buttons in `kForm` that I can use, OK and Cancel, have none. Marking one of them in the shared template would change the dialog under every test, and both of them end a modal dialog. I prefer to let `form()` accept extra items that go just before the final `END`. The default is an empty string, so a plain `form()` call gives exactly the text it gives today.

The extra item is a `PUSHBUTTON` with the text "&Apply" and the id 106. I place it at 5, 80 with a width of 40 units, so it ends at 45 and stays clear of Cancel, which starts at 85. Using `rfind("END")` is safe because `END` closes the template, so the last occurrence is always the right one. The insertion happens before the OK placeholder is replaced, and the two do not interfere, since the placeholder is still found by its own name.

The push button's own test counts commands. Alt+A from the edit control should record one command with id 106, and after clearing the record, A alone from the OK button should record one again. Counting matters because an access key both chooses the item and may move the focus to it, so a careless implementation could click twice. The recording dialog procedure keeps only button clicks and ends the dialog only for `IDOK` and `IDCANCEL`, so an id of 106 leaves the dialog open for the second step.

I do not pin where the focus ends up after the button's key. The contract says the item is chosen, and for a push button the click is the observable part of that. A check on the focus there would rest on my assumption rather than on anything promised.

With this many key presses, repeating the four calls for holding Alt, pressing, releasing and pumping would bury the point of each test. I put them in a `press_alt` helper on `DialogTest`, with a matching `press` for a key on its own, and the existing Alt steps for B and N use `press_alt` too. The events are queued in the same order and pumped at the same moment, so that test still checks exactly what it checked. A small `item_text` helper reads an item's text into a 64-byte buffer, which is ample for "Banana".

I considered driving these cases through the modal loop with all keys queued in advance. That would also depend on when queued keys are matched to the focused window, which is a different subject. Pumping after each press keeps every step tied to a known focus, and the modeless dialog allows its items to be inspected between steps.

The letters are sent as virtual keys without Shift, so `press(dlg, 'B')` most likely produces a lower-case character while the template marks a capital. The tests therefore also cover matching regardless of case. I stay with letters here and leave the digit marks on the radio buttons out, because the contract speaks of letters. The opening comment should mention the access-key tests and the extra button, since it describes what the tests check and which template they use.

@@ -5,7 +5,8 @@
  * modeless() gives a live dialog handle to inspect between steps. run_dialog() runs the modal
  * loop, so its keys must be queued before the call, and it returns the end code. Item text and
  * number conversion, dialog-unit mapping, the WH_MSGFILTER hook and disabling of the owner are
- * checked through the same template.
+ * checked through the same template. The access-key tests press letters both with Alt and alone, and
+ * some of them add a button to the template through form()'s argument.
  */
 #include "platform/user/controls_test_fixture.h"
 
@@ -34,16 +35,47 @@
 END
 )";
 
-std::string form()
+// An extra item for form(): a push button with an access key, which OK and Cancel do not have.
+const char* const kApplyButton = R"(    PUSHBUTTON "&Apply", 106, 5, 80, 40, 14
+)";
+
+// The dialog's source; extra_items holds whole item lines that go after the template's own.
+std::string form(const std::string& extra_items = "")
 {
     std::string s = kForm;
+    // The last END closes the item list.
+    s.insert(s.rfind("END"), extra_items);
     // 16 is the placeholder's length, so exactly the name becomes "1". If the placeholder were
     // missing, find would give npos and replace would throw out_of_range.
     s.replace(s.find("IDOK_PLACEHOLDER"), 16, "1");
     return s;
 }
 
-class DialogTest : public ControlsTest { };
+class DialogTest : public ControlsTest {
+protected:
+    // Presses and releases a key and lets the dialog handle it.
+    void press(HWND dlg, uint8_t vk)
+    {
+        screen().key(vk);
+        pump_dialog(dlg);
+    }
+
+    // The same with Alt held down around the key.
+    void press_alt(HWND dlg, uint8_t vk)
+    {
+        screen().key_down(VK_MENU);
+        screen().key(vk);
+        screen().key_up(VK_MENU);
+        pump_dialog(dlg);
+    }
+
+    std::string item_text(HWND dlg, int16_t id)
+    {
+        char buffer[64] = "";
+        GetDlgItemText(dlg, id, buffer, sizeof buffer);
+        return buffer;
+    }
+};
 
 TEST_F(DialogTest, TabAndShiftTabFollowTheTabStopsInOrder)
 {
@@ -132,21 +164,63 @@
 {
     HWND dlg = modeless(form());
     pump_dialog(dlg);
-    screen().key_down(VK_MENU);
     // "&Bonus number" gives the check box the B key; because it is an auto check box, the key both
     // focuses and clicks it.
-    screen().key('B');
-    screen().key_up(VK_MENU);
-    pump_dialog(dlg);
+    press_alt(dlg, 'B');
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 102);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 102), BST_CHECKED) << "a check box is clicked by its key";
-    screen().key_down(VK_MENU);
-    screen().key('N');
-    screen().key_up(VK_MENU);
-    pump_dialog(dlg);
+    press_alt(dlg, 'N');
     // A static label takes no focus, so its N key passes the focus to the next item, the edit
     // control.
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 101) << "a label's key reaches the item after it";
+}
+
+TEST_F(DialogTest, LetterAloneChoosesItsItemWhileAButtonHasTheFocus)
+{
+    HWND dlg = modeless(form());
+    ASSERT_NE(dlg, 0);
+    // A button takes no characters, so the letter needs no Alt. The second round starts from the OK
+    // button again and clicks the check box back.
+    for (auto expected : { BST_CHECKED, BST_UNCHECKED }) {
+        SetFocus(GetDlgItem(dlg, 1));
+        press(dlg, 'B');
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), 102);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 102), expected);
+    }
+    press(dlg, 'N');
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 101) << "the label's key works without Alt too";
+}
+
+TEST_F(DialogTest, LettersAreTextWhileTheEditControlHasTheFocus)
+{
+    HWND dlg = modeless(form(kApplyButton));
+    ASSERT_NE(dlg, 0);
+    pump_dialog(dlg);
+    // B, A and N are all access keys of this dialog, but the focused edit control takes characters.
+    screen().type("Banana");
+    pump_dialog(dlg);
+    EXPECT_EQ(item_text(dlg, 101), "Banana");
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 101);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 102), BST_UNCHECKED);
+    EXPECT_TRUE(dialog_commands().empty()) << "no button was clicked";
+    press_alt(dlg, 'B');
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 102), BST_CHECKED);
+    EXPECT_EQ(item_text(dlg, 101), "Banana") << "a letter with Alt is not typed";
+}
+
+TEST_F(DialogTest, PushButtonsAccessKeyClicksItOnce)
+{
+    HWND dlg = modeless(form(kApplyButton));
+    ASSERT_NE(dlg, 0);
+    pump_dialog(dlg);
+    press_alt(dlg, 'A');
+    ASSERT_EQ(dialog_commands().size(), 1u) << "with Alt, from the edit control";
+    EXPECT_EQ(dialog_commands()[0].id, 106);
+    dialog_commands().clear();
+    SetFocus(GetDlgItem(dlg, 1));
+    press(dlg, 'A');
+    ASSERT_EQ(dialog_commands().size(), 1u) << "alone, from the OK button";
+    EXPECT_EQ(dialog_commands()[0].id, 106);
 }
 
 TEST_F(DialogTest, ItemTextsNumbersAndButtons)
